The stream tests for DeviceSetting and DriverSetting let some faults through. The read-back test claims that every starting value differs from the stored image, yet linkID starts at the stored number. The truncation test reads into a setting without sockets, where only index 0 is possible.

Please tighten these tests. They should cover the place of each streamed int, stored indexes outside the held sockets, strings, ports, socket counts, short reads into a setting with sockets, fields that are not streamed, and settings stored in a row. Stored data relies on this layout, so driver behaviour must not change.

The stream tests compare one fixed byte image with what a DeviceSetting writes, and then read that image back. This is a sound base, because the image holds the layout independently of the operators. The weakness is on the reading side: what a read proves depends on the values that the target holds beforehand, and some targets are chosen so that a missing read would not show.

The clearest case is IsReadBack. Its comment says that every starting value differs from the image, so each field read is visible. The constructor call there takes no linkID, and a linkID is -1 until somebody sets it. The image stores FF FF FF FF for linkID, which is also -1. A reader that consumed those four bytes and threw them away would still leave -1 in the field.

I correct that at the source with a helper, settingUnlikeTheImage, which builds the same setting as today and then sets linkID to 9. With the present lines, a reader that drops linkID goes from -1 to -1 and the mistake is invisible. With the new lines the field would stay at 9, while the image demands -1. The comment about the starting values then becomes true, and other tests can use the same target.

The second weak spot is SurvivesEveryTruncation. It reads into serialSetting(), which has no sockets, and such a setting refuses any index that the stream brings. The index is therefore 0 before and after whatever the prefix contains. That check is worth keeping, but it says little about a setting that already has sockets, where a nonzero index can be accepted.

So I want a second truncation test whose target holds two sockets and has index 1 selected. I also put 2 in the image as the stored index, because the image's own 1 would be valid for two sockets and a careless assignment would go unnoticed. If a reader assigned the stored number directly, a prefix of 44 bytes would leave the index at 2, and the upper bound in the new test would catch it. I only require an index of 0 or 1, at most two sockets and an untouched extraString. The exact values after a failed read are not something that the driver promises.

For the int fields I prefer a table to more handwritten images. Each row names a field, points to the member and gives the byte at which its number begins. For DeviceSetting the rows run from baudrate at byte 16 to linkID at byte 36, and for DriverSetting from timeout at byte 0 to delay at byte 12. Two shared templates do the work, one for writing and one for reading, so both classes are held to the same standard.

The write check changes one member and expects exactly four bytes of the image to change, at the place in the row. If parity is set to 0x01020304, bytes 28 to 31 must become 01 02 03 04 and all the others must stay. The four bytes of that number differ from one another, so a wrong byte order shows as well. The numbers 0, 1, -1, INT_MAX and INT_MIN cover the sign and both ends of the range.

The read check does the reverse, and it also compares the other int fields of the table with the values that were written. That second half matters: if two neighbouring fields were swapped in the reader only, looking at a single field could miss it whenever both happen to hold the same number. A plain round trip is the simpler alternative, but it would accept the same swap made in both operators. The fixed places rule that out.

The index needs its own tests, since it is the one number that the reader filters. The contract is that the stored index is applied before the stored sockets and is dropped when it is not valid for the sockets held until then. I use -1, 2, INT_MAX and INT_MIN against a setting that holds two sockets with index 1 selected, and expect 1 to remain. A stored 0 must be accepted. I also read the image into a setting that holds a single socket: the stored 1 would fit the two stored sockets, but it does not fit the one held, so the index stays at 0. This may look odd, but it is the documented order, and I pin it rather than improve it.

Strings and ports have encodings that one image can show only in part. A null string is stored as a marker of four FF bytes, an empty one as length 0, and the length counts bytes rather than characters. The euro sign is a useful row, because its code 20 AC fills both bytes of a character. For ports I choose 32768 and 65535 alongside small values, since a signed 16-bit reading would go wrong from 32768 on. The test for unknown types also gets a check that 65 is written as 00 00 00 41 at the front.

The socket count deserves direct checks too. A count of 0 must clear two sockets that were held before, and a count of 1 followed by eight bytes must give just the socket "a" with port 502. When the count says 1 but both sockets follow, readBack must return false because bytes are left over. When it says 3, it must return false because the stream runs out. I avoid an enormous count, because Qt may reserve memory for it before reading, and such a test would then depend on the machine.

DriverSetting streams four numbers, and its text and flag stay out of the stream. The present truncation test builds its target with four arguments, so text is empty and flag is false. A reader that reset both would leave no trace. I give the target the text "kept" and a true flag, and check both after every short read. A separate test does the same for a complete read.

Finally, readBack handles one value at a time. I add a test that writes a DeviceSetting, a DriverSetting and another DeviceSetting into one stream and reads them in that order. It requires an Ok status at the end and no bytes left. The last setting has extra 0 and no sockets, while its target starts with extra 9, so the values it ends with must come from its own part of the stream.

All of this concerns tests only, and the existing checks stay in place. Everything I expect follows from the documented contract of the two operators, from the fixed image and from how QDataStream encodes ints and strings. One assumption remains: I take it that the reader accepts any int for fields such as baudrate, since the contract mentions a filter for the index alone. The opening comment of the file should describe the wider stream coverage, so I extend it as well.

@@ -5,7 +5,9 @@
  * debug dumps and QDataStream round trips. Parameterised rows of Sizes pin getDataSize and
  * GetSafeDataLen for each type, including unknown types and negative lengths. The stream tests
  * compare against a fixed byte image and then feed every truncated prefix back in, to show that a
- * short read fails without leaving a setting out of range.
+ * short read fails without leaving a setting out of range. Further stream tests change one part of
+ * that image at a time and read it into settings whose own values differ from it, so that a field
+ * that is skipped, swapped with another or read from the wrong place shows up.
  */
 #include "driver/drv_dev_setting.h"
 
@@ -513,6 +515,65 @@
                                      "00 00 00 02 00 61 01 F6 " // "a", 502
                                      "FF FF FF FF FF FF";       // no text, 65535
 
+// Where parts of that image begin, counted in bytes.
+const int StringPlace = 4;
+const int BaudratePlace = 16;
+const int IndexPlace = 40;
+const int CountPlace = 44;
+const int SocketsPlace = 48;
+
+/// A copy of an image with another number in the four bytes that begin at a place.
+QByteArray withNumber(QByteArray image, int place, int number)
+{
+    image.replace(place, 4, streamed(number));
+    return image;
+}
+
+// One row per int that a setting streams: its name for failure messages, the field itself and the
+// place of its four bytes.
+template <typename Setting>
+struct StreamedNumber {
+    const char *name;
+    int Setting::*field;
+    int place;
+};
+
+template <typename Setting>
+void PrintTo(const StreamedNumber<Setting> &row, std::ostream *out)
+{
+    *out << row.name << " at byte " << row.place;
+}
+
+// The four bytes of 0x01020304 all differ, so that number also shows a wrong byte order.
+const int TellingNumbers[] = {0, 1, -1, 0x01020304, INT_MAX, INT_MIN};
+
+/// That a number is written to its place and changes no other byte.
+template <typename Setting>
+void expectWritten(const StreamedNumber<Setting> &row, Setting setting)
+{
+    const QByteArray image = streamed(setting);
+    for (const int number : TellingNumbers) {
+        setting.*row.field = number;
+        EXPECT_EQ(hexOf(withNumber(image, row.place, number)), hexOf(streamed(setting))) << number;
+    }
+}
+
+/// That a number is read from its place while the others of the table come out as written.
+template <typename Setting, size_t Count>
+void expectRead(const StreamedNumber<Setting> &row, const StreamedNumber<Setting> (&table)[Count],
+                const Setting &written, const Setting &target)
+{
+    const QByteArray image = streamed(written);
+    for (const int number : TellingNumbers) {
+        Setting read = target;
+        ASSERT_TRUE(readBack(withNumber(image, row.place, number), &read)) << number;
+        for (const auto &other : table) {
+            const int expected = other.place == row.place ? number : written.*other.field;
+            EXPECT_EQ(expected, read.*other.field) << other.name << " after " << number;
+        }
+    }
+}
+
 DeviceSetting settingToStream()
 {
     // The extraString is set so the test can show that it leaves no trace in the stream. The
@@ -529,11 +590,19 @@
     EXPECT_EQ(StreamedSerialSetting, hexOf(streamed(settingToStream())));
 }
 
+DeviceSetting settingUnlikeTheImage()
+{
+    // linkID is set separately because the constructor leaves it at -1, the number in the image.
+    DeviceSetting setting(static_cast<device_type>(1), "", 0, 0, 9, 9, 9, "kept");
+    setting.linkID = 9;
+    return setting;
+}
+
 TEST(DeviceSettingStream, IsReadBack)
 {
     // Every starting value differs from the image, so each field read is visible. extraString
     // "kept" must survive because it is not in the stream.
-    DeviceSetting setting(static_cast<device_type>(1), "", 0, 0, 9, 9, 9, "kept");
+    DeviceSetting setting = settingUnlikeTheImage();
     ASSERT_TRUE(readBack(bytes(StreamedSerialSetting), &setting));
     EXPECT_EQ(64, setting.type);
     EXPECT_EQ("COM2", setting.string.toStdString());
@@ -547,6 +616,32 @@
     EXPECT_EQ(settingToStream().sockets, setting.sockets);
 }
 
+// currentIPIndex is missing here because a read does not take every number for it; it has tests of
+// its own below.
+const StreamedNumber<DeviceSetting> DeviceNumbers[] = {
+    {"baudrate", &DeviceSetting::baudrate, BaudratePlace},
+    {"databits", &DeviceSetting::databits, 20},
+    {"stopbits", &DeviceSetting::stopbits, 24},
+    {"parity", &DeviceSetting::parity, 28},
+    {"extra", &DeviceSetting::extra, 32},
+    {"linkID", &DeviceSetting::linkID, 36}};
+
+class DeviceSettingNumbers : public testing::TestWithParam<StreamedNumber<DeviceSetting>>
+{
+};
+
+TEST_P(DeviceSettingNumbers, AreWrittenToTheirPlace)
+{
+    expectWritten(GetParam(), settingToStream());
+}
+
+TEST_P(DeviceSettingNumbers, AreReadFromTheirPlace)
+{
+    expectRead(GetParam(), DeviceNumbers, settingToStream(), settingUnlikeTheImage());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, DeviceSettingNumbers, testing::ValuesIn(DeviceNumbers));
+
 TEST(DeviceSettingStream, LeavesTheIndexOfAFreshSetting)
 {
     DeviceSetting setting = serialSetting();
@@ -564,6 +659,40 @@
     ASSERT_TRUE(readBack(bytes(StreamedSerialSetting), &setting));
     EXPECT_EQ(1, setting.currentIPIndex);
     EXPECT_EQ(65535, setting.port(-1));
+}
+
+TEST(DeviceSettingStream, DropsAnIndexOutsideTheSocketsHeldBefore)
+{
+    // The index chosen before the read stays, while the sockets are replaced all the same.
+    for (const int index : {-1, 2, INT_MAX, INT_MIN}) {
+        DeviceSetting setting = serialSetting();
+        setting.setSocketData(twoSockets());
+        setting.setCurrentIPIndex(1);
+        const QByteArray image = withNumber(bytes(StreamedSerialSetting), IndexPlace, index);
+        ASSERT_TRUE(readBack(image, &setting)) << index;
+        EXPECT_EQ(1, setting.currentIPIndex) << index;
+        EXPECT_EQ(settingToStream().sockets, setting.sockets) << index;
+    }
+}
+
+TEST(DeviceSettingStream, GoesBackToTheFirstSocket)
+{
+    DeviceSetting setting = serialSetting();
+    setting.setSocketData(twoSockets());
+    setting.setCurrentIPIndex(1);
+    ASSERT_TRUE(readBack(withNumber(bytes(StreamedSerialSetting), IndexPlace, 0), &setting));
+    EXPECT_EQ(0, setting.currentIPIndex);
+    EXPECT_EQ(502, setting.port(-1));
+}
+
+TEST(DeviceSettingStream, DropsAnIndexThatOnlyTheStoredSocketsWouldAllow)
+{
+    // Index 1 fits the two sockets of the image, but not the single one held before.
+    DeviceSetting setting = serialSetting();
+    setting.setSocketData(TextPairs() << qMakePair(QString("ip"), QString("1")));
+    ASSERT_TRUE(readBack(bytes(StreamedSerialSetting), &setting));
+    EXPECT_EQ(0, setting.currentIPIndex);
+    EXPECT_EQ(2, setting.sockets.size());
 }
 
 TEST(DeviceSettingStream, CarriesTypesThatTheDriverDoesNotKnow)
@@ -574,11 +703,81 @@
     setting.type = static_cast<device_type>(65);
     setting.linkID = INT_MIN;
     const QByteArray array = streamed(setting);
+    EXPECT_EQ("00 00 00 41", hexOf(array.left(StringPlace)));
     DeviceSetting read = serialSetting();
     ASSERT_TRUE(readBack(array, &read));
     EXPECT_EQ(65, read.type);
     EXPECT_EQ(INT_MIN, read.linkID);
     EXPECT_TRUE(read.sockets.isEmpty());
+}
+
+TEST(DeviceSettingStream, HoldsTheStringBehindItsLengthInBytes)
+{
+    // A null text has a marker of its own, an empty one has length 0. The last row is the euro
+    // sign, whose code fills both bytes of a character.
+    const struct {
+        QString text;
+        const char *image;
+    } rows[] = {{QString(), "FF FF FF FF"},
+                {QString(""), "00 00 00 00"},
+                {QString("A"), "00 00 00 02 00 41"},
+                {QString(QChar(0x20AC)), "00 00 00 02 20 AC"}};
+    const QByteArray whole = bytes(StreamedSerialSetting);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.image);
+        const QByteArray image =
+            whole.left(StringPlace) + bytes(row.image) + whole.mid(BaudratePlace);
+        DeviceSetting setting = settingToStream();
+        setting.string = row.text;
+        EXPECT_EQ(hexOf(image), hexOf(streamed(setting)));
+
+        DeviceSetting read = settingUnlikeTheImage();
+        read.string = "before";
+        ASSERT_TRUE(readBack(image, &read));
+        EXPECT_EQ(row.text.toStdString(), read.string.toStdString());
+        EXPECT_EQ(38400, read.baudrate);
+    }
+}
+
+TEST(DeviceSettingStream, CarriesAPortInTwoBytes)
+{
+    // From 32768 on, a port taken for a signed number would come out negative.
+    const struct {
+        unsigned short port;
+        const char *image;
+    } rows[] = {{0, "00 00"}, {1, "00 01"}, {256, "01 00"}, {32768, "80 00"}, {65535, "FF FF"}};
+    for (const auto &row : rows) {
+        DeviceSetting setting = serialSetting();
+        setting.setSocketData(TextPairs()
+                              << qMakePair(QString("ip"), QString::number(row.port)));
+        const QByteArray array = streamed(setting);
+        EXPECT_EQ(row.image, hexOf(array.right(2)));
+
+        DeviceSetting read = settingUnlikeTheImage();
+        ASSERT_TRUE(readBack(array, &read)) << row.port;
+        EXPECT_EQ(row.port, read.port(0));
+    }
+}
+
+TEST(DeviceSettingStream, HoldsAsManySocketsAsItCounts)
+{
+    const QByteArray whole = bytes(StreamedSerialSetting);
+    DeviceSetting none = serialSetting();
+    none.setSocketData(twoSockets());
+    ASSERT_TRUE(readBack(withNumber(whole, CountPlace, 0).left(SocketsPlace), &none));
+    EXPECT_TRUE(none.sockets.isEmpty());
+
+    // The first socket of the image takes eight bytes.
+    DeviceSetting one = serialSetting();
+    one.setSocketData(twoSockets());
+    ASSERT_TRUE(readBack(withNumber(whole, CountPlace, 1).left(SocketsPlace + 8), &one));
+    ASSERT_EQ(1, one.sockets.size());
+    EXPECT_EQ("a", one.socketIP(0).toStdString());
+    EXPECT_EQ(502, one.port(0));
+
+    // A count below the sockets that follow leaves bytes over; one above them runs out of bytes.
+    EXPECT_FALSE(readBack(withNumber(whole, CountPlace, 1), &one));
+    EXPECT_FALSE(readBack(withNumber(whole, CountPlace, 3), &one));
 }
 
 TEST(DeviceSettingStream, SurvivesEveryTruncation)
@@ -591,6 +790,24 @@
         EXPECT_FALSE(readBack(whole.left(size), &setting)) << size << " bytes";
         EXPECT_EQ(0, setting.currentIPIndex) << size << " bytes";
         EXPECT_GE(2, setting.sockets.size()) << size << " bytes";
+    }
+}
+
+TEST(DeviceSettingStream, SurvivesEveryTruncationWithSocketsHeldBefore)
+{
+    // Two held sockets allow the indexes 0 and 1. The stored index is 2, so that a read which took
+    // it unchecked would leave the range.
+    const QByteArray whole = withNumber(bytes(StreamedSerialSetting), IndexPlace, 2);
+    for (int size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        DeviceSetting setting = settingUnlikeTheImage();
+        setting.setSocketData(twoSockets());
+        setting.setCurrentIPIndex(1);
+        EXPECT_FALSE(readBack(whole.left(size), &setting));
+        EXPECT_LE(0, setting.currentIPIndex);
+        EXPECT_GT(2, setting.currentIPIndex);
+        EXPECT_GE(2, setting.sockets.size());
+        EXPECT_EQ("kept", setting.extraString.toStdString());
     }
 }
 
@@ -678,6 +895,39 @@
               log.texts(QtDebugMsg));
 }
 
+const StreamedNumber<DriverSetting> DriverNumbers[] = {
+    {"timeout", &DriverSetting::timeout, 0},
+    {"retry", &DriverSetting::retry, 4},
+    {"stationid", &DriverSetting::stationid, 8},
+    {"delay", &DriverSetting::delay, 12}};
+
+class DriverSettingNumbers : public testing::TestWithParam<StreamedNumber<DriverSetting>>
+{
+};
+
+TEST_P(DriverSettingNumbers, AreWrittenToTheirPlace)
+{
+    expectWritten(GetParam(), DriverSetting(3000, 2, 1, 10));
+}
+
+TEST_P(DriverSettingNumbers, AreReadFromTheirPlace)
+{
+    expectRead(GetParam(), DriverNumbers, DriverSetting(3000, 2, 1, 10),
+               DriverSetting(7, 7, 7, 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stream, DriverSettingNumbers, testing::ValuesIn(DriverNumbers));
+
+TEST(DriverSetting, KeepsItsTextAndFlagWhenRead)
+{
+    // Neither value is the default, so a read that reset them would show.
+    DriverSetting setting(0, 0, 0, 0, "", 0, "kept", true);
+    ASSERT_TRUE(readBack(streamed(DriverSetting(3000, 2, 1, 10)), &setting));
+    EXPECT_EQ(3000, setting.timeout);
+    EXPECT_EQ("kept", setting.text.toStdString());
+    EXPECT_TRUE(setting.flag);
+}
+
 TEST(DriverSetting, StreamsItsFourNumbersAndNothingElse)
 {
     const DriverSetting setting(3000, 2, 255, -1, "", 0, "text", true);
@@ -698,12 +948,42 @@
 
 TEST(DriverSetting, SurvivesEveryTruncationOfItsStream)
 {
-    // Every prefix of the 16 bytes must fail readBack.
+    // Every prefix of the 16 bytes must fail readBack, and none may touch text or flag.
     const QByteArray whole = streamed(DriverSetting(3000, 2, 1, 10));
     for (int size = 0; size < whole.size(); ++size) {
-        DriverSetting setting(5, 5, 5, 5);
+        DriverSetting setting(5, 5, 5, 5, "", 0, "kept", true);
         EXPECT_FALSE(readBack(whole.left(size), &setting)) << size << " bytes";
-    }
+        EXPECT_EQ("kept", setting.text.toStdString()) << size << " bytes";
+        EXPECT_TRUE(setting.flag) << size << " bytes";
+    }
+}
+
+// ---- Several settings in one stream ---------------------------------------------------------
+
+TEST(SettingStreams, FollowOneAnother)
+{
+    // Each read must stop exactly where the next setting begins.
+    QByteArray array;
+    {
+        QDataStream out(&array, QIODevice::WriteOnly);
+        out << settingToStream() << DriverSetting(3000, 2, 1, 10) << serialSetting();
+    }
+    DeviceSetting first = settingUnlikeTheImage();
+    DriverSetting timing(0, 0, 0, 0);
+    DeviceSetting last = settingUnlikeTheImage();
+    QDataStream in(array);
+    in >> first >> timing >> last;
+    EXPECT_TRUE(in.status() == QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+
+    EXPECT_EQ(11, first.extra);
+    EXPECT_EQ(settingToStream().sockets, first.sockets);
+    EXPECT_EQ(3000, timing.timeout);
+    EXPECT_EQ(10, timing.delay);
+    EXPECT_EQ(64, last.type);
+    EXPECT_EQ("COM2", last.string.toStdString());
+    EXPECT_EQ(0, last.extra);
+    EXPECT_TRUE(last.sockets.isEmpty());
 }
 
 } // namespace
